Calling reschedule on a periodic timer silently turns it into a one-shot timer, so changing a period stops the repetition after one more firing. A rescheduled periodic timer should stay periodic with the new delay; otherwise reschedule should still arm a one-shot timer.

TimerSched::reschedule only forwards to schedule, which is the one-shot entry point; repeating timers have their own, periodic_schedule. The kind of the timer being replaced is therefore never considered. The information is lost one step earlier as well: do_deschedule gets the TimerObject back from delobj, hands it to drop_timer and answers only 1 or 0. A caller who wants a new period has to know that the timer is periodic and call periodic_schedule again, which makes reschedule a mere synonym of schedule.

The kind is best read between delobj and drop_timer. Calling reactor_->lookup first and reading the kind from the result would be shorter, but the reactor's thread could delete the object in between. delobj with a probe finds and unregisters in one step and gives the caller ownership, so reading obj->kind is safe until drop_timer queues the deletion. do_deschedule is a declared member and its answer is 1 or 0, so I move its body into a static helper, take_timer, that returns the kind, or 0 when no timer matches. do_deschedule turns that back into 1 or 0.

Take a timer armed with periodic_schedule(2, tick, p) and then reschedule(40, tick, p). Today the result is a single firing after 40 ms. With the change, take_timer returns TIMER_PERIODIC and the new timer repeats every 40 ms. If no timer matches, take_timer returns 0 and reschedule falls back to TIMER_ONE_SHOT, the same kind that take_timer returns for a replaced one-shot timer.

reschedule now reaches the reactor directly, so it needs its own usable_ check and returns 0 when that fails. If do_schedule then fails, the old timer is already gone, which matches the documented order of removing first and arming second. A caller that relied on reschedule to end a repetition must call schedule instead. A test should reschedule a periodic timer and see at least two firings, then do the same with a one-shot timer and with no timer, expecting exactly one.

@@ -96,16 +96,22 @@
         WORKER_DEBUG(0, "TimerSched::do_deschedule: cannot queue the deletion of RID %u", obj->rid);
 }
 
+// Removes the TimerSched's timer with the handler and data: its kind, or 0
+// when there is none. The kind is read before the deletion is queued.
+static int take_timer(TimerSched *sched, Reactor *reactor, TimerHandler handler, void *data)
+{
+    TimerObject probe(0, 0, handler, data, sched);
+    auto *obj = static_cast<TimerObject *>(reactor->delobj(&probe));
+    if (!obj)
+        return 0;
+    int kind = obj->kind;
+    drop_timer(reactor, obj, true);
+    return kind;
+}
+
 int TimerSched::do_deschedule(TimerHandler handler, void *data)
 {
-    if (!usable_)
-        return 0;
-    TimerObject probe(0, 0, handler, data, this);
-    auto *obj = static_cast<TimerObject *>(reactor_->delobj(&probe));
-    if (!obj)
-        return 0;
-    drop_timer(reactor_, obj, true);
-    return 1;
+    return usable_ && take_timer(this, reactor_, handler, data) != 0;
 }
 
 int TimerSched::schedule(int delay, TimerHandler handler, void *data)
@@ -122,7 +128,11 @@
 
 int TimerSched::reschedule(int delay, TimerHandler handler, void *data)
 {
-    return schedule(delay, handler, data);
+    if (!usable_)
+        return 0;
+    // A periodic timer stays periodic, with the new delay as its period.
+    int kind = take_timer(this, reactor_, handler, data);
+    return do_schedule(delay, handler, data, kind ? kind : TIMER_ONE_SHOT);
 }
 
 int TimerSched::deschedule(TimerHandler handler, void *data)
